When a service manager starts the program with `--headless` or `--web`, it only knows that the process exists. It cannot tell when the program has finished starting or has begun to quit, so dependent units may start too early. When `NOTIFY_SOCKET` is set, these two modes should report `READY=1` after start-up and `STOPPING=1` once when they quit, whether on a signal or otherwise. Filesystem and abstract (`@`) socket names should both work. An unusable socket gets a line on standard error and must not stop the program. Without the variable, nothing changes.

The comment above `onTerminateSignal` already names a service manager as one source of SIGTERM, so running under one is an expected use. Communication goes one way only, though: the manager can ask the program to quit, but the program never says how far it has got. In `runCore` the files and links are handed over, `started()` runs, and `g_main_loop_run(loop)` takes over without any word to the outside. A manager can only treat the program as up from the moment the process exists.

The usual Linux convention fits this gap. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends short datagrams such as `READY=1` and `STOPPING=1` to it. I could link a library for that, but this file alone cannot add a build dependency, and the whole exchange is one `sendto` on an `AF_UNIX` datagram socket. A small helper using the platform's socket headers is enough. An additional command line option would be redundant, because the presence of the variable already says that someone is listening.

The place for `READY=1` is right after `started()` and before `g_main_loop_run(loop)`. By then the launch steps and the hand-over have been called, and for the web mode the port is probably already open, because `runCore` receives a shell that was set up before. I considered sending it from an idle callback inside the loop instead. However, a SIGTERM handled in the loop's first turn could then put `STOPPING=1` ahead of `READY=1`, and a manager could take the program for running while it quits. Sending before the loop starts avoids that order for signals handled by the loop. The message therefore means that start-up has been carried out, not that every piece of background work is complete.

The quit needs two places. On a signal, `applicationShouldTerminate()` only schedules the orderly quit, which saves the engine's state before the loop ends, so waiting for the loop to return would report the quit late. I therefore report it in `onTerminateSignal`, just before the terminate request and only when the delegate still exists. A quit that does not come from a signal skips that handler, so the return of `g_main_loop_run` has to report it as well. In that case the message comes after the loop has ended, which is later than for a signal but still before `stopping()` closes the shell.

With two places, an ordinary SIGTERM would send the same message twice, and an impatient second SIGTERM would add another, because the handler returns `G_SOURCE_CONTINUE`. A repeat would probably do no harm, but one message per run is easier to reason about and to check. `notifyStopping` keeps a static flag for that. Both callers run on the main thread, one from a GLib source and the other after the loop, so a plain `bool` is sufficient.

The address needs care. A name that starts with `/` is a filesystem path. A name that starts with `@` is an abstract socket, whose first byte must be a NUL on the wire. For abstract sockets the length handed to the kernel is part of the name, so passing `sizeof(sockaddr_un)` would address a different socket padded with NULs. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the length of the text, which is also valid for a path.

Take `NOTIFY_SOCKET=/run/manager/notify`. Today the variable is not consulted in the start, signal and quit steps, and nothing is sent. Afterwards the 19 characters go into `sun_path`, the address length is 21 bytes on Linux, and the socket receives `READY=1`, then `STOPPING=1` when the program quits. With `@tvf-test`, the 9 characters are copied, the `@` becomes a NUL, and the address length is 11.

A value such as `notify`, which is neither a path from the root nor an abstract name, is refused, and so is a name that does not fit in `sun_path`. Either one prints a line on standard error and the program carries on. The same holds when the socket cannot be created or nobody is bound to it; then the line carries the text for `errno`. Standard output has to stay clean, because the headless mode writes its JSON lines there. If the variable is missing or empty, the helper returns at once, so a start from a terminal behaves as before.

The desktop program does not go through `runCore`, and I leave it alone: a window in a user's session is not something that other services wait for. The comment at the top of the file should say which modes report, since a person writing a service definition may look there first.

A test should bind a datagram socket, start the headless mode with its name in the variable, and expect `READY=1`. After two SIGTERMs it should see exactly one `STOPPING=1`. It should repeat this with an abstract name, and also end the program without a signal to cover the report after the loop. A last case with the value `notify` should check that the program still starts and that the complaint appears on standard error only.

@@ -3,12 +3,18 @@
 // and output), or with `--web [ADDRESS:]PORT` the core with the web shell (the
 // page served to browsers). `--set-web-password` sets the web shell's
 // password. The options are read in shell/command_line.cpp.
+// The headless and the web shell tell a service manager that set NOTIFY_SOCKET
+// when they have started ("READY=1") and when they quit ("STOPPING=1").
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +49,48 @@
 // Exit status of a start refused because the program already runs.
 constexpr int kExitAlreadyRunning = 3;
 
+// Sends `state` to the service manager's datagram socket named by
+// NOTIFY_SOCKET: a path, or an abstract name written with a leading '@'.
+// Nothing without that variable; a failure is printed and otherwise ignored.
+void notifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "tovinfenn: can't use the service manager's socket %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The length is part of an abstract name: no padding may be counted.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        std::fprintf(stderr, "tovinfenn: can't notify the service manager at %s: %s\n", name,
+                     std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Tells the service manager, once, that the program quits. Main thread only.
+void notifyStopping() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    notifyServiceManager("STOPPING=1");
+}
+
 // SIGTERM (log out, shut down, a service manager) and SIGINT (a terminal)
 // are the system's terminate request, not crashes.
 gboolean onTerminateSignal(gpointer) {
-    if (auto d = gDelegate.lock()) d->applicationShouldTerminate();
+    if (auto d = gDelegate.lock()) {
+        // Told first: saving the state may take a while.
+        notifyStopping();
+        d->applicationShouldTerminate();
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -118,8 +162,13 @@
         delegate->openFiles(files);
     }
     started();
+    // Before the loop runs, so that no signal's "STOPPING=1" comes first.
+    notifyServiceManager("READY=1");
 
     g_main_loop_run(loop);
+
+    // A quit that no signal asked for was not told yet.
+    notifyStopping();
 
     tvf::TVFExceptionHandler::setTerminateRequest({});
     stopping();
